The display name of a special-factor measurement puts the whole description in parentheses on one line, however many detail texts were chosen. With several texts, that line becomes too long to read comfortably in the session grid. Please lay out long descriptions in the display name over several lines of at most 60 characters, parentheses not counted. Lines should break between the detail texts where possible, otherwise between words; a single word longer than that may stay whole. Descriptions of up to 60 characters must look as they do now, and the stored description must stay free of these line breaks.

`DajNazweWyswCzynn` passes `OpisCzyn` straight to `NazwaWyswSpecjalna`, which returns the factor name, a line break and the description in parentheses. The only break is therefore the one between the name and the description. The description is a list of chosen detail texts joined by a comma and a blank, so its length grows with every text the user picks, and nothing on this path limits the line it ends up on.

Take the description "Praca na wysokości, Praca w wykopach, Obsługa maszyn w ruchu, Transport ręczny", which has 78 characters. Today all 78 come out on one line, plus the two parentheses. With a limit of 60, the last separator that fits is the comma after "wykopach" at index 36, because the next comma is at index 60 and would make a line of 61 characters. The first line then has 37 characters including its comma, and the second, "Obsługa maszyn w ruchu, Transport ręczny", has 40. A description such as "Praca na wysokości", with 18 characters, never enters the loop and is passed on unchanged.

The main decision is where to do the layout. Breaking the text in the constructor would be simple, but `OpisCzyn` is the field that `Mapa` ties to the table column and that the entry panel shows, so the breaks would be saved and would turn up in places that expect plain text. They belong only in the display name, computed on each call from an untouched field. I also leave `NazwaWyswSpecjalna` alone: it is a shared text rule declared with the other probability texts, and it should keep formatting whatever description it is given.

For the break position I prefer the last comma followed by a blank that still fits, because the detail texts then stay whole as long as they fit on a line. If there is no such separator, the last blank that fits is used, which handles a single detail text longer than a line. If there is no usable blank within the limit either, the line runs on to the first blank after the long word. Splitting a word in the middle would need hyphenation rules, and I consider a slightly long line better than a wrongly cut word. If no blank is left at all, the loop stops and the rest is appended as it is.

Each break replaces exactly one blank, and the comma stays at the end of its line. Putting a blank back for every inserted break therefore restores the description, so no text is lost in the layout. The loop always advances, because the chosen blank lies after the start of the current line. The break is CR LF, the line ending that the measurement texts of these hazards already use.

The limit does not count the parentheses, since they are added afterwards by `NazwaWyswSpecjalna`; the first and last lines can each be one character longer on screen. Sixty is a choice of layout and not a technical bound, so it gets a named constant of its own. An empty description stays empty and gives the same name as before.

Anyone who reads the display name of a measurement with a long description will now get more than one line break in it. The name already spans two lines, so the grid probably copes with several, but the row height for three or four lines still has to be checked. It is also worth checking that no code splits this name at its line break and expects exactly two parts.

Tests should pin down the 78-character example with its single break after "wykopach,", and a description of exactly 60 characters that stays on one line. A comma at index 59 should still end a line of exactly 60 characters. One long text without commas should break at a blank, and a word of more than 60 characters should come out whole. A last check should confirm that `OpisCzyn` is unchanged after the display name has been read.

@@ -2,7 +2,8 @@
  * Carries a description along with a special factor and into the measurement made from it. The
  * factor class adds the text to the general factor by copying that factor's values. The
  * measurement reads it through OpisCzynnika when constructed and keeps it in a field of its own,
- * which the column map ties to the table.
+ * which the column map ties to the table. The measurement's display name shows a long description
+ * on several lines; the field itself always keeps the text as it was given.
  */
 #include "factors/electrical/special/measurements.h"
 
@@ -11,6 +12,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::electrical {
+
+namespace {
+
+// The most characters of a description on one line of a display name, parentheses not counted.
+constexpr qsizetype kZnakowWWierszu = 60;
+
+// The blank that ends the line starting at Od: the one after the last ", " that fits, so that the
+// detail texts stay whole; else the last blank that fits; else the first one after a word longer
+// than a line. -1 when there is none. More than a line of text must be left from Od on.
+qsizetype KoniecWiersza(const QString& Opis, qsizetype Od) {
+    const qsizetype Przecinek = Opis.lastIndexOf(u", "_s, Od + kZnakowWWierszu - 1);
+    if (Przecinek > Od) return Przecinek + 1;
+    const qsizetype Odstep = Opis.lastIndexOf(u' ', Od + kZnakowWWierszu);
+    if (Odstep > Od) return Odstep;
+    return Opis.indexOf(u' ', Od + kZnakowWWierszu);
+}
+
+// The description laid out for a display name; every CR LF put in replaces one blank.
+QString ZlamOpis(const QString& Opis) {
+    QString Wynik;
+    qsizetype Od = 0;
+    while (Opis.size() - Od > kZnakowWWierszu) {
+        const qsizetype Koniec = KoniecWiersza(Opis, Od);
+        if (Koniec < 0) break;
+        Wynik += Opis.mid(Od, Koniec - Od) + u"\r\n"_s;
+        Od = Koniec + 1;
+    }
+    return Wynik + Opis.mid(Od);
+}
+
+} // namespace
 
 TPolicjaSpecCzynnik::TPolicjaSpecCzynnik(int ID, const QString& Kod, const QString& Nazwa,
                                          const QString& Opis, framework::TStanowisko* Stanowisko,
@@ -47,14 +79,16 @@
                                          std::unique_ptr<framework::TGenSpecCzynnik> Spec)
     : TPomCiezkosci(S, std::move(Spec)), OpisCzyn(OpisCzynnika(SpecCzynnik.get())) {}
 
+// OpisCzyn is stored as it is, without the line breaks of the display name.
 const framework::ColumnMap<TPomCzynnikaPolicja>& TPomCzynnikaPolicja::Mapa() {
     static const framework::ColumnMap<TPomCzynnikaPolicja> mapa =
         Kolumny<TPomCzynnikaPolicja>(u"PCzOper"_s).text(u"OpisCzyn"_s, &TPomCzynnikaPolicja::OpisCzyn);
     return mapa;
 }
 
+// Only the text returned is broken into lines; OpisCzyn also goes to the table and the panel.
 QString TPomCzynnikaPolicja::DajNazweWyswCzynn() const {
-    return NazwaWyswSpecjalna(DajNazweCzynn(), OpisCzyn);
+    return NazwaWyswSpecjalna(DajNazweCzynn(), ZlamOpis(OpisCzyn));
 }
 
 float TPomCzynnikaPolicja::DajMaxKrotnGrup(qint16 M, qint16 K, qint16 KC, qint16 Ml) const {
